The next-box test counts matching text in two different ways: one helper for the box's output, and a hand-written loop for the station's log. It also writes 3, 5, 2 and the 50 s deadline as separate literals, although they all follow from how many downloads each host makes. Someone who changes the station's count has to find and recompute the others, and a forgotten deadline could stop proving anything. Count matches in one way, and state the number of downloads once, with the dependent figures following from it. The scenario, the expected values and today's deadline stay as they are.

The test has two counters that do nearly the same job. `count_of` walks a string and counts every occurrence of a piece of text, and two of the three checks on `box.err` use it. The station's log gets its own loop instead: it opens an `std::ifstream`, reads it line by line and adds one to `ok` for each line that holds `"outcome":"ok"`. Both answer the question "how many events of this kind were written", so one helper is enough.

The numbers are a second form of the same repetition. The station is started with `"--count", "3"`, the log is compared with `3u`, the completed conversations with `5u` and the boxes handed on by the pause with `2u`. Five is the station's three downloads plus the two by the closing host, and two is the station's three minus its last. The deadline of `50s` also depends on the count: it has to stay below the two waits of 30 s that a box waiting for the close would add. Only comments connect these values today.

The deadline is the figure I care about most, because getting it wrong fails silently. Suppose someone lowers the station to two downloads and corrects the count checks but leaves `50s` alone. A box that waited for the close would then cost a single 30 s wait, so the run could finish inside the deadline and `station.killed` would stay false. Deriving the deadline as `handed_on * 30s - 10s` gives 60 s minus 10 s, or 50 s, for today's three downloads, and 20 s for two. In both cases it stays below the total of the waits it is meant to catch.

For the shared counter I choose to count lines rather than occurrences. Reusing `count_of` on the log would be shorter, but it would assume that a record never holds the `"outcome":"ok"` pair twice, and nothing here guarantees that. Counting lines keeps the log check exactly as it is. It also suits the box's output, because the simulator's `log` callback is documented as receiving one short line per event.

The two methods can differ in principle. For the text `a completed, completed` followed by a line `b completed`, searching for `completed`, the present `count_of` gives 3 and a line counter gives 2. That would matter only if one line of the box's output held the same phrase twice, which is improbable with one line per event. For five separate lines holding `conversation ends: completed`, both give 5. The `problem` check can use the same helper with an expected count of zero, since a text without that word has no line that holds it, and the reverse is also true.

The log can be read with `read_text`, which `tests/support/e2e.h` already brings into this namespace, so the helper only has to take a string. A missing log gives `ok` the value 0 today and fails the check. `read_text` probably returns an empty text in that case, which also counts as 0. The `<fstream>` include then has no use left, while `<sstream>` is needed for `std::istringstream` and `<string>` for `std::to_string`.

I name three constants in the test's own namespace: the closing host's downloads, the station's downloads, and the boxes handed on, which is the station's count minus one. I do not wrap the two `run_host` calls in a loop, because one has to come before the station and the other after it. That order is part of what the test shows, so the closing count of 2 remains a number that must match those calls, and the comment on the constants says so.

No new case is needed, because the scenario does not change. The test should still pin 3 successful records, 5 completed conversations, 2 handed on by the pause and no problem lines. The kill message still prints the deadline in milliseconds, which is 50000 as before. The comments beside the deadline and the final checks spell out the old literals, so they have to describe the relation instead.

@@ -6,7 +6,8 @@
 #include <csignal>
 
 #include <chrono>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -15,10 +16,20 @@
 
 using namespace std::chrono_literals;
 
-std::size_t count_of(const std::string& text, const std::string& what) {
+// The downloads each kind of host makes: the closing one once before the
+// station and once after it, the station box after box on one open line. The
+// station closes the line after its last, so the pause hands on one box less.
+constexpr std::size_t closing_downloads = 2;
+constexpr std::size_t station_downloads = 3;
+constexpr std::size_t handed_on = station_downloads - 1;
+
+// How many lines of `text` hold `what`: the station's log has a line per
+// download, the box's output a line per event.
+std::size_t lines_with(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
   std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
-    ++n;
+  for (std::string line; std::getline(lines, line);) {
+    n += line.find(what) != std::string::npos ? 1 : 0;
   }
   return n;
 }
@@ -41,32 +52,28 @@
 
   // A host that keeps it open: each next box comes two seconds after the
   // last report. A box that waited for the close instead would come only
-  // after 30 s, each of the two: 60 s in all, past this deadline, which
-  // leaves a loaded machine room for the three downloads themselves.
+  // after 30 s, each of those handed on; the deadline ends 10 s short of
+  // that sum, which still leaves a loaded machine room for the downloads.
   RunOptions bounded;
-  bounded.deadline = 50s;
+  bounded.deadline = handed_on * 30s - 10s;
   const RunResult station =
-      host().run(Program::stbstation, {"--continuous", "--count", "3", "--log", log, fw, port}, bounded);
+      host().run(Program::stbstation,
+                 {"--continuous", "--count", std::to_string(station_downloads), "--log", log, fw, port}, bounded);
   EXPECT_FALSE(station.killed) << "the next box did not come within " << bounded.deadline.count() << " ms\n"
                                << station.out;
   EXPECT_EQ(station.status, 0) << station.out << station.err;
-  std::ifstream records(log);
-  std::size_t ok = 0;
-  for (std::string line; std::getline(records, line);) {
-    ok += line.find("\"outcome\":\"ok\"") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(ok, 3u);
+  EXPECT_EQ(lines_with(read_text(log), "\"outcome\":\"ok\""), station_downloads);
 
   // And a closing host once more, after the station has let go.
   EXPECT_EQ(run_host({fw, port}).status, 0);
 
   sim.send_signal(SIGTERM);
   const RunResult box = sim.finish_within(10s);
-  // Five downloads, each completed; only the two boxes the station kept
+  // Every download of both hosts completed; only the boxes the station kept
   // the line open after were handed on by the pause.
-  EXPECT_EQ(count_of(box.err, "conversation ends: completed"), 5u) << box.err;
-  EXPECT_EQ(count_of(box.err, "the host keeps the line open"), 2u) << box.err;
-  EXPECT_EQ(box.err.find("problem"), std::string::npos) << box.err;
+  EXPECT_EQ(lines_with(box.err, "conversation ends: completed"), closing_downloads + station_downloads) << box.err;
+  EXPECT_EQ(lines_with(box.err, "the host keeps the line open"), handed_on) << box.err;
+  EXPECT_EQ(lines_with(box.err, "problem"), 0u) << box.err;
 }
 
 }  // namespace
